Holding a water valve brings up the position slider, and letting go always sends the slider's number, even when the user only looked and moved nothing. A valve standing at 3550 can be pushed to 3600 that way, or sent back to a position it has since left.

A release should send a position only if the user took the slider to another percent during that press. Returning to the starting percent afterwards still counts as a choice. If the valve loses its valid data or a configuration session opens in mid-press, the slider should go away and nothing should be sent.

The weakness sits in OnReleased. It reads curVal from the popup, and if that converts to a number, it clamps the number to 0..100, multiplies it by 100 and writes it to positionLevel(). It never asks whether the user did anything with the slider. A press that only brings the slider up and lets it go is therefore a command to the valve.

That matters because the slider is coarser than the channel. The slider counts in percent and the channel in hundredths of one. The level conversion rounds halves upwards, so a valve at 3550 probably comes up as 36. Under the present lines, a release without any movement sends 36 * 100, which is 3600. The user has asked for nothing, and the valve is told to move by half a percent.

Time makes it worse. Suppose the slider comes up at 30 and the device reports 8000 while the finger still rests on it. Nothing in OnMoved or OnReleased looks at that report, so a motionless release sends 3000 and pulls the valve back to where it was. With the new rule, both examples send nothing, because the slider still shows the percent it came up with.

The simplest rule would compare the percent at release with the percent at the start. It fails in one case: a user drags from 36 to 50, thinks again and returns to 36. That user has chosen 36 and expects 3600 to go out, particularly if the device has moved meanwhile. So I want to remember that the slider has left its starting percent at least once, and OnMoved is the place to notice it, right after cursorMoved has run.

Comparing with the channel's current value at release is the other obvious option, and I reject it. In the example where the device goes to 8000, the slider's 30 differs from 80, so that comparison would take the stale number for a choice. What counts is what the slider showed first and whether the pointer took it elsewhere, not what the device reports at the end.

The check has to run at release as well as on each move. The slider's curVal belongs to its QML document, and I would rather not depend on it being up to date the moment cursorMoved returns. If the percent at release differs from the starting one, that is a choice too, even if no move noted it. The same function, noteChoice, serves both places and returns the answer.

The starting percent and the mark need somewhere to live for the length of one press. Members on the control would need resetting at every way a press can end, and they would change the class declaration for something private to the gesture. Dynamic properties on the slider item fit better: a new slider starts without the mark, and both values disappear with the item. I take the starting percent from the slider itself once it is made, so any adjustment it makes to its own value while being created is not mistaken for the user's.

Percents are compared as whole numbers, through one helper that yields nothing when the value is no number. A tremble of the finger that leaves the same percent is then no choice. If the starting value were no number, any number shown later would count as one. A value that is no number at release keeps its present treatment: the warning is logged, nothing is sent and the slider closes.

The second half of the problem is a press that outlives its right to command. Between setPopup and OnReleased, the valve may lose its valid data, or the control may leave WorkState::Normal because a configuration session opens. The present release checks neither and sends its number anyway. In both cases the honest outcome is that the slider disappears at once, so the user sees that the press no longer leads anywhere.

A check at release alone would stop the command, but it would leave a slider on screen that follows the finger and then silently does nothing. Both events already have signals: validChanged on the entity and workStateChanged on the control. I connect both to one small function that closes the slider if the valve is invalid or the work state is not Normal. After that popup() is null, so the early returns in OnMoved and OnReleased take care of the rest of the press.

The lifetimes need care. The root UI deletes a released item only once control returns to the event loop, so the connections, whose context is the slider, can briefly outlive its time as the popup, and possibly the control too. The function therefore holds the control through a QPointer and acts only while that slider is still the control's popup. A leftover slider can then neither reach a destroyed control nor close its successor. Closing from inside the signal is safe for the same reason: the context object is still alive when the function returns.

The value sent stays as it is: 45 goes out as 4500, and 130 is cut to 100 and goes out as 10000. If the write itself makes the valve invalid at once, the slider is closed from the signal, and the closeDimmingSlider() call at the end of OnReleased finds no popup and does nothing. The comment at the head of the file says that the slider sends its value on release, which is no longer the whole truth, so it has to state the condition and the early end.

Tests should pin down the channel's setter calls. A valve at 3550 that is pressed and released gets no call. The same valve with curVal taken to 45 gets 4500, and one taken to 50 by a move and then back to 36 gets 3600. With a slider up, making the valve invalid should leave slider() null and the later release without a call, and the same should hold when the work state becomes OwnManager. A last case should open a second slider after such a closure and check that it works normally.

@@ -1,8 +1,10 @@
 /*
  * Draws a water valve by its position and lets the user set it in two ways. A click flips it
  * between closed and fully open; a press brings up a slider that follows the pointer and sends its
- * value on release. The slider is held as the control's popup between these calls, and
- * closeDimmingSlider() is what takes it down.
+ * value on release, provided the user took it to another percent during the press. The slider is
+ * held as the control's popup between these calls, and closeDimmingSlider() is what takes it down.
+ * It also goes in mid-press, sending nothing, when the valve loses its valid data or a
+ * configuration session opens.
  */
 #include "ui/controls/air/WaterValveControl.h"
 
@@ -13,16 +15,60 @@
 #include "ui/scene/render/RenderGlobals.h"
 #include "ui/shell/root/RootUIControl.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vesk::Orvel::Engine::Controls {
 
 namespace {
 
 constexpr char kSlider[] = "Classic/Duvovodaz/Water/WaterValveSlider";
+
+// What the control notes on the slider for the length of one press, as dynamic properties that go
+// with the item: the value it came up with, and whether it has shown another percent since.
+constexpr char kStartVal[] = "valveStartVal";
+constexpr char kChosen[] = "valveChosen";
+
+// A slider value as a whole percent; nothing when it is no number.
+std::optional<int> percentOf(const QVariant& value)
+{
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
+}
+
+// Whether the user has chosen a position with this slider. Once it has left the percent it came
+// up with, that stays noted: dragging away and back is a choice of the starting percent.
+bool noteChoice(QQuickItem* slider)
+{
+    if (slider->property(kChosen).toBool())
+        return true;
+    const std::optional<int> percent = percentOf(slider->property("curVal"));
+    if (!percent || percent == percentOf(slider->property(kStartVal)))
+        return false;
+    slider->setProperty(kChosen, true);
+    return true;
+}
+
+// Takes the slider down as soon as the valve is without valid data or being configured.
+// A released slider lives on until the event loop deletes it, and its connections with it. So the
+// control is held by a guarded pointer, and only the slider that is still its popup closes.
+void closeWhenNotSettable(WaterValveControl* control, QQuickItem* slider)
+{
+    const QPointer<WaterValveControl> guarded(control);
+    const auto check = [guarded, slider] {
+        if (!guarded || guarded->slider() != slider)
+            return;
+        if (!guarded->valid() || guarded->workState() != WorkState::Normal)
+            guarded->closeDimmingSlider();
+    };
+    QObject::connect(control->object(), &Logic::Entities::WaterValveObject::validChanged, slider, check);
+    QObject::connect(control, &WaterValveControl::workStateChanged, slider, check);
+}
 
 } // namespace
 
@@ -89,7 +135,10 @@
         qCWarning(lcControls).noquote() << QStringLiteral("water valve %1: no slider").arg(devId());
         return;
     }
+    // Read back from the slider, so that a value it adjusted itself is not taken for the user's.
+    made->setProperty(kStartVal, made->property("curVal"));
     setPopup(made);
+    closeWhenNotSettable(this, made);
 }
 
 void WaterValveControl::OnMoved(const QPoint& point)
@@ -101,6 +150,8 @@
     // wrapped in a QVariant because that is how QML functions take theirs.
     const QPointF local = open->mapFromScene(QPointF(point));
     QMetaObject::invokeMethod(open, "cursorMoved", Q_ARG(QVariant, QVariant(local)));
+    // Noted at each move, since at the release the slider may be back where it started.
+    noteChoice(open);
 }
 
 void WaterValveControl::OnReleased()
@@ -108,12 +159,14 @@
     QQuickItem* open = popup();
     if (!open)
         return;
-    bool ok = false;
-    const int percent = open->property("curVal").toInt(&ok);
-    if (ok) {
+    const std::optional<int> percent = percentOf(open->property("curVal"));
+    if (percent) {
+        // A slider that was only looked at sends nothing: its rounded and perhaps outdated percent
+        // would move a valve nobody asked to move.
         // The slider counts in percent and the channel in hundredths of one: 45 is sent as 4500,
         // and 130 is first cut to 100 and sent as 10000.
-        object()->positionLevel()->setValue(QVariant(std::clamp(percent, 0, 100) * 100));
+        if (noteChoice(open))
+            object()->positionLevel()->setValue(QVariant(std::clamp(*percent, 0, 100) * 100));
     } else {
         // Closing the valve is no answer to a slider that lost its value.
         qCWarning(lcControls).noquote()
